A trackbar created without TBS_AUTOTICKS does not show the tick marks its program asks for. CSliderCtrl::SetTic accepts a position and returns TRUE, but no mark appears there. Instead the control shows regular marks at an interval that Qt picks from the step sizes, which nobody requested.

Such a trackbar should show a mark at each end of its range and one at every position set with SetTic that lies inside the range. The marks should follow later range and size changes, and ClearTics should take the program's marks away at once. Trackbars with TBS_AUTOTICKS or TBS_NOTICKS should look as they do today.

The tick setup in SliderHost::MakeWidget handles only one case properly. With TBS_AUTOTICKS it gives the QSlider a tick interval of 1, and SetTicFrequency later replaces that with the program's frequency. Without the style it passes 0. In Qt an interval of 0 does not mean "no marks": it tells the slider to choose between its single step and its page step. So a trackbar that never asked for automatic marks gets them anyway.

The program's own positions go nowhere. CSliderCtrl::SetTic hands the position to the host and returns TRUE. The host's SetTic only appends it to m_tics, and neither call touches the widget. ClearTics has the same gap in reverse: it empties the list and repaints nothing, which is harmless today only because nothing from the list is ever on the screen.

An example shows the effect. Take a horizontal trackbar with the range 0 to 20, the single step of 1 that MakeWidget sets, and one call SetTic(5). Assume the slider is 115 pixels wide and its handle 15, so the handle travels 100 pixels and one step is 5 pixels. That is wide enough for Qt to choose the single step, so it draws a mark at all 21 positions. Position 5 has a mark, but so does every other position, and the call made no difference.

The two end marks need no painting of mine. If the interval equals the length of the range, Qt starts at the minimum, takes one step and arrives at the maximum, and the next step is beyond the range. ApplyTicInterval therefore uses the frequency with TBS_AUTOTICKS and the range length otherwise. It computes the length in long long, because a range from a large negative to a large positive number does not fit in an int, and clamps the result between 1 and the largest int. The lower bound matters when minimum and maximum are equal: a length of 0 would bring back Qt's own choice.

That interval depends on the range, so it has to be renewed whenever the range changes. SliderHost::SetRange calls ApplyTicInterval right after m_slider->setRange, and the helper reads the limits back from the slider, so it uses whatever Qt accepted. MakeWidget and SetTicFrequency use the same helper, which keeps the rule in one place. For an automatic trackbar the interval is still m_ticFrequency, whose initial value is 1, the same number MakeWidget passes today.

Positions between the ends need real painting, because QSlider has no notion of irregular marks. One option is a slider subclass with its own paintEvent. The widget here is a HostedWidget<QSlider>, though, and its painting probably goes through the host for WM_PAINT, so overriding it would mean depending on details of that template. An event filter is no better, since it sees the paint event before the slider draws itself. I prefer a small child widget, TicMarks, which lies over the slider and paints after it.

The overlay must not disturb anything else. It has WA_TransparentForMouseEvents, so presses and drags still reach the slider, and it takes no focus. It covers the slider's whole rectangle, so both widgets share the same coordinates, and an event filter on the slider resizes it on every QEvent::Resize. The slider is its parent and therefore deletes it. It is made only when neither TBS_AUTOTICKS nor TBS_NOTICKS is set at creation, which is also when MakeWidget reads the style for the tick sides.

I do not want to guess the colour and length of a tick mark, because the program's marks would then look different from the end marks that Qt draws. Instead I let the style draw them. If the option's minimum and maximum are equal and the interval is 1, the usual Qt styles draw exactly one mark, at the start of the handle's travel. Moving the painter by the offset of the wanted position puts that mark in the right place. It also gets the sides right, because the option carries the slider's tickPosition.

The offset comes from QStyle::sliderPositionFromValue, with the handle's travel as the span. In the example, position 5 of 0 to 20 gives an offset of 25 out of 100, and the style adds its usual half handle. The picture is then three marks, at 0, 5 and 20, instead of 21. On a vertical slider with the same travel the offset is 75 from the top, because Qt puts the minimum at the bottom. The upsideDown flag has to be computed for this, and the same flag covers a right-to-left layout.

Positions outside the present range are left out when painting, but they stay in the list. A dialog may well call SetTic before SetRange, while the slider still has its initial range of 0 to 100. A mark at 150 is then not drawn at first, and it appears once the range becomes 0 to 200. Rejecting the position in SetTic would lose it and would also change the TRUE that callers get today. Several positions can fall on the same pixel in a wide range, so the offsets are sorted and made unique before drawing.

Repainting needs little. SetRange already makes Qt update the slider, and a child that lies over it is repainted with it. SetTic and ClearTics change only the list, so the CSliderCtrl methods must ask the widget to update. I do this in ClearTics whatever its redraw argument says. The argument is ignored today, just as in SetRange, and its default is FALSE, so honouring it would leave stale marks on the screen after a plain ClearTics().

One lifetime question remains. The overlay gets the positions through a function that reads the host's m_tics, and the widget might outlive its host for a moment when the window is destroyed. The function therefore checks that HostFromWidget still returns this host for the slider and yields an empty list otherwise. This relies on a detached widget no longer reporting its host, which the Detach method strongly suggests but which still has to be checked.

Trackbars with TBS_AUTOTICKS keep showing only their regular marks, even if the program also calls SetTic. GetNumTics probably ignores the program's positions in that case and otherwise counts them plus the two ends, which would agree with this picture; that too is worth checking. Positions, ranges and the scroll messages to the parent do not depend on the tick interval, so code that only reads GetPos is not affected.

A test should render a trackbar without TBS_AUTOTICKS into an image and compare the tick area before and after SetTic(5): the column of position 5 changes and the others do not. ClearTics() should restore the first image. Further cases are a resize, a SetRange that brings a stored position into the range, a vertical trackbar, and a range with equal ends. An automatic trackbar should give the same image with and without SetTic, and a mouse drag across the tick area should still move the thumb.

@@ -8,16 +8,25 @@
 #include "platform/ui/internal/WndInternal.h"
 #include "platform/ui/internal/WindowMouseRelay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::ui::detail {
 
@@ -355,6 +364,111 @@
 
 // --- Trackbar ----------------------------------------------------------------------------------
 
+namespace {
+
+// The tick marks that a program sets one by one (CSliderCtrl::SetTic), shown over the trackbar's
+// slider: a QSlider by itself marks only the steps of one interval. The widget covers the whole
+// slider, so that both have the same coordinates, and takes no input. The slider owns it.
+class TicMarks final : public QWidget {
+public:
+    using Source = std::function<std::vector<int>()>;  // the positions to mark, asked at each paint
+
+    TicMarks(QSlider* slider, Source tics) : QWidget(slider), m_slider(slider), m_tics(std::move(tics))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(slider->rect());
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::Resize)
+            setGeometry(m_slider->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QStyleOptionSlider option = MarkOption();
+        const std::vector<int> offsets = Offsets(option);
+        if (offsets.empty())
+            return;
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        QPainter painter(this);
+        for (const int offset : offsets) {
+            painter.save();
+            painter.translate(horizontal ? offset : 0, horizontal ? 0 : offset);
+            m_slider->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, m_slider);
+            painter.restore();
+        }
+    }
+
+private:
+    // Has the style draw a single mark at the start of the thumb's way, on the slider's tick
+    // sides: a range of one position has one mark. The marks look like the slider's own.
+    QStyleOptionSlider MarkOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        option.orientation = m_slider->orientation();
+        option.state.setFlag(QStyle::State_Horizontal, option.orientation == Qt::Horizontal);
+        option.subControls = QStyle::SC_SliderTickmarks;
+        option.activeSubControls = QStyle::SC_None;
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = 1;
+        option.singleStep = 1;
+        option.pageStep = 1;
+        option.minimum = m_slider->minimum();
+        option.maximum = option.minimum;
+        option.sliderPosition = option.minimum;
+        option.sliderValue = option.minimum;
+        // As QSlider has it: a vertical slider has its minimum at the bottom.
+        const bool inverted = m_slider->invertedAppearance();
+        option.upsideDown = option.orientation == Qt::Horizontal
+                                ? inverted != (option.direction == Qt::RightToLeft)
+                                : !inverted;
+        return option;
+    }
+
+    // How far along the thumb's way (pixels) the marks inside the range lie, each place once.
+    std::vector<int> Offsets(const QStyleOptionSlider& option) const
+    {
+        const int low = m_slider->minimum();
+        const int high = m_slider->maximum();
+        const int length = option.orientation == Qt::Horizontal ? option.rect.width() : option.rect.height();
+        const int way = length - m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_slider);
+        std::vector<int> offsets;
+        for (const int tic : m_tics()) {
+            if (tic >= low && tic <= high)
+                offsets.push_back(QStyle::sliderPositionFromValue(low, high, tic, way, option.upsideDown));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        return offsets;
+    }
+
+    QSlider* m_slider;
+    Source m_tics;
+};
+
+// The interval of the marks that the slider draws itself: the frequency with TBS_AUTOTICKS, else
+// the length of the range, which marks its two ends only (with 0 Qt would choose an interval).
+void ApplyTicInterval(QSlider& slider, DWORD style, int frequency)
+{
+    if (style & TBS_AUTOTICKS) {
+        slider.setTickInterval(frequency);
+        return;
+    }
+    const long long length = static_cast<long long>(slider.maximum()) - slider.minimum();
+    const long long longest = std::numeric_limits<int>::max();
+    slider.setTickInterval(static_cast<int>(std::clamp(length, 1LL, longest)));
+}
+
+}  // namespace
+
 QWidget* SliderHost::MakeWidget(QWidget* parent)
 {
     const DWORD style = Style();
@@ -371,7 +485,7 @@
         slider->setTickPosition(QSlider::TicksAbove);
     else
         slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval((style & TBS_AUTOTICKS) ? 1 : 0);
+    ApplyTicInterval(*slider, style, m_ticFrequency);
     Prepare(slider, true);
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
                      [this](int action) { m_pendingAction = action; });
@@ -410,6 +524,12 @@
         Send(TB_THUMBPOSITION);
         Send(TB_ENDTRACK);
     });
+    if (!(style & (TBS_AUTOTICKS | TBS_NOTICKS))) {
+        // The slider may outlive this host for a moment: it then has no marks to show.
+        new TicMarks(slider, [this, slider] {
+            return HostFromWidget(slider) == this ? m_tics : std::vector<int>{};
+        });
+    }
     return slider;
 }
 
@@ -430,6 +550,7 @@
         return;
     Programmatic guard(*this);
     m_slider->setRange(minPos, maxPos);
+    ApplyTicInterval(*m_slider, Style(), m_ticFrequency);  // the end marks follow the range
 }
 
 int SliderHost::Min() const
@@ -458,8 +579,8 @@
 void SliderHost::SetTicFrequency(int frequency)
 {
     m_ticFrequency = std::max(1, frequency);
-    if (m_slider && (Style() & TBS_AUTOTICKS))
-        m_slider->setTickInterval(m_ticFrequency);
+    if (m_slider)
+        ApplyTicInterval(*m_slider, Style(), m_ticFrequency);
 }
 
 UINT SliderHost::TicCount() const
@@ -781,13 +902,19 @@
     if (!host)
         return FALSE;
     host->SetTic(pos);
+    if (QWidget* widget = host->Widget())
+        widget->update();  // the marks are painted along with the slider
     return TRUE;
 }
 
 void CSliderCtrl::ClearTics(BOOL /*redraw*/)
 {
-    if (SliderHost* host = ControlHost::As<SliderHost>(m_hWnd))
-        host->ClearTics();
+    SliderHost* host = ControlHost::As<SliderHost>(m_hWnd);
+    if (!host)
+        return;
+    host->ClearTics();
+    if (QWidget* widget = host->Widget())
+        widget->update();
 }
 
 UINT CSliderCtrl::GetNumTics() const
